When no data folder is found, the message from `NoDataFolderText` lists each folder that was tried and why it was a candidate, but not what is wrong with it. A missing folder, one without permission and one holding `eg_menu.txt` instead of `EG_menu.txt` all read the same, so the operator has to guess. Each listed folder should also say, on its own line, why it does not count. That includes a marker file that differs only in letter case, or one that sits in a folder directly below. The choice of folders and the existing wording must stay.

`NoDataFolderText` prints, for every entry in `looked`, the folder and the reason it was a candidate, such as "working directory". It then advises the operator to start the program in the right folder or to install it. The text never says what was found in those folders, although that is the first thing an operator needs in order to fix the problem.

The cause is that the test behind the choice gives only yes or no. `Holds` calls `fs::is_regular_file` on the marker path with an `error_code` and returns the bool, so the error is dropped. A folder that does not exist, a folder that may not be searched, a marker that is a broken link and a folder that simply lacks the file all come back as false. For the choice that is correct, because none of them can serve as the data folder. For the message it loses the useful part.

Two mistakes deserve more than "not here". On a case-sensitive file system, files copied from elsewhere can arrive as `eg_menu.txt`, and then the operator looks at a folder that seems complete while the program rejects it. The other is starting one level too high, for instance in the folder where an archive was unpacked, with the data in a folder below. In both cases the program can name the exact entry, and the remedy follows at once.

I want to put the diagnosis in the text and not in the choice. `looked` is a public member of `DataFolders`, and its second string is documented as why the folder was a candidate. Appending a failure to it would change what any reader of that field gets, and a duplicate candidate already extends the same string with another reason. A new field would need a change to the header, which this work does not call for. Looking at the folders again inside `NoDataFolderText` leaves the struct as it is.

That also keeps the normal start cheap. Listing a directory is more work than one status query, and it is only worth doing when someone is about to read the message. The programs call `NoDataFolderText` to report that no folder was found, so the extra file system access falls on that path. The price is a second look at a slightly later moment. If the marker has appeared in between, the diagnosis is an empty string and the line stays as it is today, which is better than a false complaint.

The diagnosis goes from the outside in. First comes the folder itself: not found, not checkable, or not a folder. Then comes the marker inside it: not checkable, present but not a regular file, or a broken link. Only when the marker is really absent does the search for a near miss start, and if that finds nothing the answer is "no EG_menu.txt". For the two cases that cannot be checked I add `ec.message()`, because the system's own words, such as a refused permission, are more precise than anything I could write.

The `error_code` needs care here. A standard library may set it for a missing file too, so a set code alone does not mean that the check failed. I therefore test for `file_type::not_found` before I treat the code as a failure. A broken link needs `symlink_status`, since `status` follows the link and reports the missing target as not found.

The near-miss search walks the folder once. It compares names with `strcasecmp`, which is POSIX like the calls this file already gets from `unistd.h`, and it needs `strings.h`. For the folder below it reuses `Holds` on every entry; an entry that is a plain file gives false there without any special case. The entry check has its own `error_code`, because a single dangling link must not end the loop. A folder that cannot be listed yields no near miss, and the line falls back to the plain statement that the marker is not there.

Directory order is not defined, so two matching folders could produce a different message from one machine to the next. I take the smallest name in each category, which keeps the text stable. A misnamed marker takes precedence over one in a folder below, because it sits in the very folder that was tried. The search goes one level down and no further: a recursive walk from a home folder could take a long time and would delay the message.

Take the working directory `/home/op/omt`, which holds only `eg_menu.txt`, and the program `/usr/local/bin/omtctl`, with no `/usr/local/share/omt` on the machine. At present the first line is `/home/op/omt  (working directory)` and the last candidate reads `/usr/local/share/omt  (installed data)`. With the diagnosis, the first line continues with `: has eg_menu.txt, which must be named EG_menu.txt`, and the last continues with `: no such folder`. If the working directory is `/home/op` and the marker is in `/home/op/data`, the line for `/home/op` ends with `: EG_menu.txt is in the folder data below it`.

The existing part of each line stays in front and unchanged, and so do the opening sentence and the closing advice. Anything that searches the text for a folder followed by its reason in brackets still finds it, and the header's promise of one place a line still holds. The programs print the text or show it in a dialog, so longer lines should do no harm there, though the dialog's width is probably worth a look.

A test should build temporary folders and pin down one line for each cause: a missing folder, a plain file in place of the folder, a directory named like the marker, a broken link, the wrong letter case, a folder below, and an empty folder. Two folders below that both hold the marker should always give the smaller name. The permission case has to be skipped when the test runs as root, since root passes the check. It is also worth asserting that `looked` still carries only the candidate reasons, because the diagnosis must not leak into it.

@@ -2,10 +2,12 @@
  * Picks the data folder as the first of three candidates that holds the marker file, then a work
  * folder that is the data folder only when it can be written and is not installed, else the user's
  * cache. Candidates that normalise to the same path share one entry in `looked`, so the operator's
- * message names each folder once.
+ * message names each folder once. The message also says what is wrong with each folder; that is
+ * found by looking again when the text is made, so a start that finds its data pays nothing for it.
  */
 #include "platform/data_folder.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,12 +25,59 @@
   return fs::is_regular_file(dir / kDataMarker, ec);
 }
 
+// What comes close to the marker in a folder that lacks it; a name is empty when nothing does.
+struct NearMiss {
+  std::string misnamed;  // a file whose name differs from the marker only in letter case
+  std::string below;     // a folder directly below that holds the marker
+};
+
+NearMiss FindNearMiss(const fs::path& dir) {
+  NearMiss near;
+  // The order of a directory listing is not defined; the smallest name keeps the message stable.
+  const auto take = [](std::string& best, const std::string& name) {
+    if (best.empty() || name < best) best = name;
+  };
+  std::error_code ec;
+  // A folder that cannot be listed gives no near miss.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code entryEc;  // apart from ec, so that a broken link does not end the loop
+    if (::strcasecmp(name.c_str(), kDataMarker) == 0 && it->is_regular_file(entryEc)) take(near.misnamed, name);
+    if (Holds(it->path())) take(near.below, name);
+  }
+  return near;
+}
+
 std::string Clean(const fs::path& p) {
   // Trailing slashes are dropped so "/opt/x/" and "/opt/x" match when duplicates are merged; a
   // lone "/" is kept.
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Why `dir` does not count as a data folder, in words for the operator; empty when it holds the
+// marker by now.
+std::string WhyPassedOver(const fs::path& dir) {
+  const std::string marker = kDataMarker;
+  std::error_code ec;
+  const fs::file_status folder = fs::status(dir, ec);
+  if (folder.type() == fs::file_type::not_found) return "no such folder";
+  if (ec) return "cannot be checked, " + ec.message();
+  if (!fs::is_directory(folder)) return "not a folder";
+
+  const fs::file_status file = fs::status(dir / marker, ec);
+  if (fs::is_regular_file(file)) return "";
+  // ec may also be set for a file that is merely missing, so the type is asked first.
+  if (file.type() != fs::file_type::not_found)
+    return marker + (ec ? " cannot be checked, " + ec.message() : std::string(" is not a regular file"));
+  // status() follows links, so a link without its target has come out as missing.
+  if (fs::is_symlink(fs::symlink_status(dir / marker, ec))) return marker + " is a broken link";
+
+  const NearMiss near = FindNearMiss(dir);
+  if (!near.misnamed.empty()) return "has " + near.misnamed + ", which must be named " + marker;
+  if (!near.below.empty()) return marker + " is in the folder " + near.below + " below it";
+  return "no " + marker;
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
         seen = true;
       }
     if (seen) continue;
+    // Only the reason for trying the folder is kept; NoDataFolderText finds out what is wrong with it.
     out.looked.emplace_back(d, why);
     // Later candidates are still listed, but only the first holder is taken.
     if (!out.Found() && Holds(dir)) {
@@ -99,7 +149,12 @@
 
 std::string NoDataFolderText(const DataFolders& f) {
   std::string text = std::string("The data files (") + kDataMarker + ", 机型文件/...) are in none of these folders:";
-  for (auto& [dir, why] : f.looked) text += "\n  " + dir + "  (" + why + ")";
+  for (auto& [dir, why] : f.looked) {
+    text += "\n  " + dir + "  (" + why + ")";
+    // Nothing is added for a folder that has received the marker since it was tried.
+    const std::string wrong = WhyPassedOver(dir);
+    if (!wrong.empty()) text += ": " + wrong;
+  }
   text += "\nStart the program in the folder that holds them, or install it with cmake --install.";
   return text;
 }
